In the file layer test, a failure that follows an earlier one leaves the recorded text alone, so its own report is never checked. A directory open or a seek from SEEK_END that returned -1 silently would still pass. The test should confirm that the directory open and both refused seek origins are each reported, at zero and non-zero offsets, and that a refused seek does not move the position.

The report keeps the text of the first failure, and the test relies on that rule without allowing for what it hides. When the directory is opened, an earlier failure is already recorded, so comparing mount_message() with first only shows that the text did not change. The same comparison holds if tav_try_file_open returns -1 for a directory and reports nothing. The seek loop has the same flaw: it tries SEEK_CUR, then SEEK_END, and looks at the message once after both calls. By then the text belongs to the SEEK_CUR call, so nothing is known about what SEEK_END reported.

Suppose tav_file_llseek(fd, 0, SEEK_END) returned -1 without recording anything. Under the present lines the loop sees -1 twice, the text from SEEK_CUR contains "origin != SEEK_SET", and the test passes. Under the new lines the SEEK_END call starts from a fresh report, so mount_error_flag() would be 0 instead of 1 and the search for that text would fail. The comment also promises a refusal whatever the offset, yet only offset 0 is tried, so I add offset 2 for both origins.

The comparison with first stays, because keeping the first text is a behaviour worth pinning down. After it I repeat the directory open on a report that holds no failure. I use reset_mount_report there rather than clear_mount_error, because the earlier text probably also comes from a failed open and could satisfy a search for "file open: status = " if it were merely left over. The reset puts a neutral text in its place. I do not pin the status number for a directory, since the header only promises the errno in hex and does not say which errno a directory gives.

In the seek loop I put the reset at the end of each pass instead of the beginning. The first refused seek therefore still runs on the report as the earlier clear_mount_error left it, which is what the present message check exercises, and every later seek starts with no failure recorded. Checking both the flag and the text inside the loop ties each report to one origin and offset, and SCOPED_TRACE names that pair when a check fails.

The position is 7 just before the loop, so it is also a useful witness. An accepted SEEK_CUR with offset 2 would move it to 9, and an accepted SEEK_END with offset 0 would move it to 10 in this ten-byte file. The header says that only origin 0 is taken, so a refused call most probably returns before it touches the descriptor, and I expect 7 after every pass. SEEK_CUR with offset 0 cannot show a move, which is another reason for the second offset. The close that follows needs no change, because it checks only its own return value.

@@ -36,6 +36,13 @@
   // This second failure leaves the first text in place rather than replacing it.
   EXPECT_EQ(tav_try_file_open(dir.path().c_str(), 0), -1);  // a directory is not taken
   EXPECT_EQ(mount_message(), first);
+  // The kept text cannot show whether the directory was reported at all, so the same open runs
+  // again on a fresh report, where its failure is the first one.
+  reset_mount_report("t.cc", 1, "test");
+  EXPECT_EQ(mount_error_flag(), 0);
+  EXPECT_EQ(tav_try_file_open(dir.path().c_str(), 0), -1);
+  EXPECT_EQ(mount_error_flag(), 1);
+  EXPECT_NE(mount_message().find("file open: status = "), std::string::npos) << mount_message();
 
   // The flag is cleared here so the check after the read sees 0 only if the successful calls set
   // nothing.
@@ -57,9 +64,19 @@
   EXPECT_EQ(std::string(buffer), "456");
   EXPECT_EQ(tav_file_get_position(fd), 7);
   EXPECT_EQ(mount_error_flag(), 0);
-  // Any origin other than SEEK_SET is refused with -1 and reported, whatever the offset.
-  for (int origin : {SEEK_CUR, SEEK_END}) EXPECT_EQ(tav_file_llseek(fd, 0, origin), -1);
-  EXPECT_NE(mount_message().find("origin != SEEK_SET"), std::string::npos);
+  // Any origin other than SEEK_SET is refused with -1 and reported, whatever the offset, and the
+  // position stays at 7.
+  for (int origin : {SEEK_CUR, SEEK_END}) {
+    for (int64_t offset : {0, 2}) {
+      SCOPED_TRACE("origin " + std::to_string(origin) + ", offset " + std::to_string(offset));
+      EXPECT_EQ(tav_file_llseek(fd, offset, origin), -1);
+      EXPECT_EQ(mount_error_flag(), 1);
+      EXPECT_NE(mount_message().find("origin != SEEK_SET"), std::string::npos) << mount_message();
+      EXPECT_EQ(tav_file_get_position(fd), 7);
+      // Only a first failure is recorded, so the next seek needs a fresh report to show its own.
+      reset_mount_report("t.cc", 1, "test");
+    }
+  }
   EXPECT_EQ(tav_file_close(fd), 0);
 }
 
